RunProgramText takes over the machine's message callback for the run, but it leaves the callback empty afterwards, so a callback the caller had installed is lost. If loading or running throws, the machine keeps a callback that refers to a run that no longer exists. After RunProgramText, however it ends, the machine should have the callback it had before. Collected messages stay as they are.

RunProgramText assigns a lambda to machine.onMessage that captures the local run by reference, then calls LoadProgram and Run, and finally sets machine.onMessage to nullptr. The comment there says that the callback must be cleared before the function returns, but the code ensures this only on the normal path. If LoadProgram, Run or the lambda's own emplace_back throws, for example std::bad_alloc, the assignment to nullptr is skipped. The machine belongs to the caller and outlives the call, so it then holds a reference to a destroyed ProgramRun, and the next message writes through it.

The normal path has a quieter fault. The assignment discards whatever callback the caller had set, and nullptr does not bring it back. HeadlessMachine exposes onMessage as a public member and documents that its callbacks stay across Reset, so a caller can reasonably expect its callback to survive a run as well. Suppose a caller installs a callback that counts messages, calls RunProgramText and then uses the machine directly. Today onMessage is empty after the call and the count stops growing. With the change, the counting callback is back in place. If onMessage was empty before the call, it is empty afterwards, exactly as now.

Both faults come from restoring the callback by hand at a single point. A try/catch around the two calls would need the restoration written twice, and saving the old callback in a local variable would still miss the exception path. I prefer a small scoped object, MessageCollector, that swaps its callback into the machine on construction and swaps the previous one back in its destructor. Swapping two std::function objects does not throw, so the destructor is safe while an exception is propagating. The object needs only the messages vector, so it captures that instead of the whole run. Copying is deleted, because a second copy would swap the callbacks again.

The order of events matters in two ways. The collector is created after machine.Reset(), so anything Reset might report still goes to the caller's callback, as it does today. It is also declared after run, so it is destroyed first and the reference to run.messages is valid for as long as the callback is installed. The collector now stays installed until the function returns, which includes Describe and the profile reads. Describe removes the alarm text from run.messages directly, which does not conflict with that. I do not forward messages to the caller's callback during the run, because it does not receive them today and forwarding could make a caller report them twice.

A test should install a callback, run a program that shows a message, and check that the message is in run.messages and did not reach the callback. It should then invoke machine.onMessage and see the original callback respond. A second case should start with an empty callback and find it empty afterwards. The exception path is harder to provoke from outside, but it relies on the same destructor.

@@ -39,6 +39,29 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
     return "line " + std::to_string(line + 1) + ": " + text;
 }
+
+// Collects the machine's messages into `messages` for as long as it lives. Its end gives the
+// machine back the callback it had before, also when the run is left by an exception.
+class MessageCollector {
+public:
+    MessageCollector(HeadlessMachine& machine, std::vector<std::string>& messages)
+        : machine_(machine), other_([&messages](std::string_view message) {
+              // Repeated messages are kept once, in the order they first arrived.
+              if (std::find(messages.begin(), messages.end(), message) == messages.end())
+                  messages.emplace_back(message);
+          })
+    {
+        machine_.onMessage.swap(other_);
+    }
+    ~MessageCollector() { machine_.onMessage.swap(other_); }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+private:
+    HeadlessMachine& machine_;
+    // The callback not in use: the machine's earlier one while the collector lives.
+    std::function<void(std::string_view)> other_;
+};
 
 void Describe(HeadlessMachine& machine, RunEnd end, const RunLimits& limits, ProgramRun& run)
 {
@@ -104,16 +127,10 @@
 {
     ProgramRun run;
     machine.Reset();
-    // The callback holds a reference to the local run, so it must be cleared before this function
-    // returns.
-    machine.onMessage = [&run](std::string_view message) {
-        // Repeated messages are kept once, in the order they first arrived.
-        if (std::find(run.messages.begin(), run.messages.end(), message) == run.messages.end())
-            run.messages.emplace_back(message);
-    };
+    // The collector refers to the local run, so it is declared after it and ends before it.
+    const MessageCollector collector(machine, run.messages);
     machine.LoadProgram(text);
     const RunEnd end = machine.Run(limits);
-    machine.onMessage = nullptr;
     Describe(machine, end, limits, run);
     const LatheState& state = machine.lathe().state;
     // Both profiles are kept because CompareRun chooses between them only once the reference's
